The UI benchmark times only a frame that is the same as the one before it, so the cost of a frame after the pointer has moved to another tile is never measured. That is the frame a person waits for while moving over the grid. Please report it as `kit.hover_frame_ms: X` on its own line after the two present figures, timed the same way as `kit.frame_ms` so that the two compare. If any pointer move fails to highlight its tile, leave the figure out and say so on stderr. The present two figures must keep their names, order and meaning.

The sampling loop reads the clock, calls `window.draw_frame()`, and reads the clock again, sixty times over. Nothing happens between two samples, so each timed frame shows exactly what the previous one showed. That is a fair baseline, but it is also the case that flatters any reuse of work between frames. If the toolkit ever keeps results from one frame to the next, `kit.frame_ms` would improve while a frame with a real change in it could stay slow, and this program would not show the difference.

The grid already has the change I want to time. Each tile has an `on_hover` listener that stores its id in `hovered` and calls `cx.notify()`, and `render` puts a translucent overlay on the tile whose id matches. Moving the pointer from tile to tile therefore changes the tree on each frame without any invented workload. `Window` offers `simulate_mouse_move`, which takes a point in the window, so the benchmark can drive the same listeners that a real pointer reaches.

To move the pointer onto a tile I need its position in the window, and today the benchmark has that position only as the locals `x`, `y`, `col_w` and `h` in `render`. I could repeat the masonry arithmetic next to the hover run, but two copies would drift apart, and a drifted copy would point at gaps or at the wrong tiles. So I move the placement into `place_tiles`, which returns a `Place` for each tile and the total height. `render` and the hover run both use it.

Another way would be to ask the window through `element_bounds`, given a tile's id. I prefer the placement function, because it also answers which tiles are worth pointing at: those whose centre is above the bottom of the viewport. Most of the 2000 tiles lie below the window, and asking for the bounds of each just to throw nearly all of them away is a roundabout way to find the first few rows.

The offsets from grid to window are the header's height and the workspace's padding, which are the literals 52 and 16 at present. The existing comment already warns that the padding taken off the width has to stay in step with the one on the workspace. With a further user of both numbers I make them the constants `kHeader` and `kPadding`. That warning then has no purpose, because the width calculation and the element read the same constant. The header's own horizontal padding is a separate choice, so it stays a literal.

Some numbers show that the layout does not change. At a viewport width of 1440 the usable width is 1408, which gives 5 columns, each 272 wide. The first tile has a 320 x 160 picture, so its aspect is 2 and its height is 136, and it sits at 0, 0. The present loop and `place_tiles` both arrive at that. The hover run then adds the offsets: x is 16 + 136 = 152, and y is 52 + 16 + 68 = 136, which is the centre of that tile in the window.

The listener needs a correction before its result can be relied on. Today it runs `g.hovered = on ? id : std::string()`, so a tile that loses the pointer clears `hovered` whatever it holds. Suppose the pointer goes from `tile-1` to `tile-0`, and the window tells the entered tile first. `hovered` becomes `tile-0`, and then the leave event of `tile-1` empties it, so no tile gets the overlay.

I have not checked in which order the window reports leaving and entering, and the benchmark should not depend on it. With the new lines, a leave event clears `hovered` only if it still holds that tile's own id. In the sequence above, `tile-0` stays in place. In the other order, `tile-1` clears itself and `tile-0` then stores its id, which ends exactly as it does now. The hover run goes back from the last visible tile to the first, so it meets both directions through the tree.

The timing itself becomes `frame_ms`, which takes a function to run ahead of each frame. That function runs before the first clock reading, so the pointer move and its listeners are not part of the figure. I considered timing the move together with the frame, since a person waits for both. However, the new number would then differ from `kit.frame_ms` in two ways at once, and a gap between them could not be put down to the drawing. For the existing figure the function does nothing, and the sample count stays at sixty.

A hover run can fail silently. If a move reaches no tile, `draw_frame` still takes about as long as usual, and the program would print a believable number for something that never happened. So after each move I compare the grid's `hovered` with the id of the intended tile, still outside the timed part, and count the misses. Any miss withholds `kit.hover_frame_ms` and puts a message on stderr with the number of misses out of sixty.

I leave the exit status at 0 in that case. The two older figures are complete by then and do not depend on the pointer, so a script that reads only those should go on working. A script that wants the new figure sees that it is absent, which is better than a wrong value. The line on stdout has the same form as the others, so whatever parses `name: value` probably needs nothing special.

The hover run comes last, after the idle second. `kit.idle_fps` depends on nothing asking for a frame, and each hover change asks for one through `cx.notify()`. Running it earlier would mean bringing the window back to rest first and trusting that this worked. Placed last, it cannot touch the idle count, and it cannot put an overlay into the image that is saved when a path is given. No further warm-up is needed either, because the visible tiles and their sizes are the ones already drawn.

There is a small cost to accept in `kit.frame_ms`. `render` now fills a vector with 2000 places, four floats each, before it builds the tiles, where the old loop used each position at once. I reserve the vector up front, so that is one allocation of about 32 kB per frame. Next to building 2000 elements with captions and listeners, I expect it to disappear in the noise, but it is the first thing to look at if the figure moves.

To check the result, I would run the program and look for three lines on stdout in the order frame, idle, hover, with nothing on stderr. Changing `kHeader` in the hover calculation alone, by enough to push some centres off their tiles, should make the figure vanish and the message appear. The image saved with a path should look as it did before, which confirms that the placement survived its move out of `render`.

@@ -1,6 +1,7 @@
 // Measures the UI layer: one frame (build, layout, paint) of 2,000 picture tiles in a masonry
 // grid at 1440 x 900 with the pictures already cached, and the frames an idle window draws in a
-// second of event loop. Prints "kit.frame_ms: X" and "kit.idle_fps: X".
+// second of event loop. Then measures the same frame with the pointer on another tile each time.
+// Prints "kit.frame_ms: X", "kit.idle_fps: X" and "kit.hover_frame_ms: X", in that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,51 @@
   bool favourite;
 };
 
+// The header's height and the workspace's padding. Together they fix where the grid's content
+// starts in the window, which the hover run needs to find a tile.
+constexpr float kHeader = 52;
+constexpr float kPadding = 16;
+
+// Where a tile goes, relative to the top left of the grid's content.
+struct Place {
+  float x, y, width, height;
+};
+
+struct Masonry {
+  std::vector<Place> places;  // one for each tile, in the order of the tiles
+  float height = 0;
+};
+
+// Masonry: each tile goes into the shortest column.
+Masonry place_tiles(const std::vector<Tile>& tiles, float window_width) {
+  // At 1440 wide the padding on both sides leaves 1408, which gives 1408 / 236 = 5 columns after
+  // truncation, and each column is (1408 - 4 * 12) / 5 = 272 wide.
+  float width = window_width - 2 * kPadding;
+  int columns = std::max(1, static_cast<int>(width / 236));
+  float gap = 12;
+  float col_w = (width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+
+  Masonry out;
+  out.places.reserve(tiles.size());
+  std::vector<float> heights(static_cast<size_t>(columns), 0.f);
+  for (const Tile& t : tiles) {
+    // min_element returns the first of equal heights, so ties go to the leftmost column and the
+    // first five tiles fill columns 0 to 4 in order.
+    size_t c =
+        static_cast<size_t>(std::min_element(heights.begin(), heights.end()) - heights.begin());
+    // The clamp bounds a tile's height and keeps an aspect of zero from dividing. A 320 x 160
+    // picture has aspect 2, so its tile is 272 / 2 = 136 high and the next tile in that column
+    // starts at 136 + 12 = 148.
+    float h = std::round(col_w / std::clamp(t.aspect, 0.45f, 2.6f));
+    out.places.push_back({static_cast<float>(c) * (col_w + gap), heights[c], col_w, h});
+    heights[c] += h + gap;
+  }
+  // There is at least one column, so the maximum exists even with no tiles. The height includes
+  // the gap under the last tile.
+  out.height = *std::max_element(heights.begin(), heights.end());
+  return out;
+}
+
 // Every render places and builds all the tiles again, including those scrolled out of view, so a
 // frame's cost follows the number of tiles and not the window's height.
 struct Grid {
@@ -45,37 +91,18 @@
     const Hsla surface = hsla(0.62f, 0.1f, 0.1f, 1);
     const Hsla raised = hsla(0.62f, 0.1f, 0.14f, 1);
     const Hsla ink = hsla(0, 0, 1, 1);
-    Size vp = window.viewport_size();
-    // Takes off the workspace's padding of 16 on both sides. At 1440 wide that leaves 1408, which
-    // gives 1408 / 236 = 5 columns after truncation, and each column is (1408 - 4 * 12) / 5 = 272
-    // wide. The two paddings must stay in step or the tiles no longer fit the scrolled area.
-    float width = vp.width - 32;
-    int columns = std::max(1, static_cast<int>(width / 236));
-    float gap = 12;
-    float col_w = (width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-
-    // Masonry: each tile goes into the shortest column.
-    std::vector<float> heights(static_cast<size_t>(columns), 0.f);
+    Masonry masonry = place_tiles(tiles, window.viewport_size().width);
     auto content = div().relative().w_full();
-    for (const Tile& t : tiles) {
-      // min_element returns the first of equal heights, so ties go to the leftmost column and the
-      // first five tiles fill columns 0 to 4 in order.
-      size_t c =
-          static_cast<size_t>(std::min_element(heights.begin(), heights.end()) - heights.begin());
-      // The clamp bounds a tile's height and keeps an aspect of zero from dividing. A 320 x 160
-      // picture has aspect 2, so its tile is 272 / 2 = 136 high and the next tile in that column
-      // starts at 136 + 12 = 148.
-      float h = std::round(col_w / std::clamp(t.aspect, 0.45f, 2.6f));
-      float x = static_cast<float>(c) * (col_w + gap);
-      float y = heights[c];
-      heights[c] += h + gap;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Tile& t = tiles[i];
+      const Place& at = masonry.places[i];
       bool hover = hovered == t.id;
       auto tile = div()
                       .id(t.id)
                       .absolute()
-                      .left(x)
-                      .top(y)
-                      .size(col_w, h)
+                      .left(at.x)
+                      .top(at.y)
+                      .size(at.width, at.height)
                       .rounded(12)
                       .cursor_pointer()
                       .on_hover(cx.listener(
@@ -83,7 +110,13 @@
                             // The listener holds its own copy of the id, so it does not depend on
                             // the tile the loop was visiting. The next render compares this id
                             // with each tile's to pick the one that gets the overlay.
-                            g.hovered = on ? id : std::string();
+                            // A tile clears only its own id, because the tile being left may hear
+                            // of it after the tile being entered.
+                            if (on) {
+                              g.hovered = id;
+                            } else if (g.hovered == id) {
+                              g.hovered.clear();
+                            }
                             cx.notify();
                           }))
                       .child(img(t.picture).size_full().rounded(10).object_fit(ObjectFit::Cover))
@@ -93,12 +126,9 @@
       if (hover) tile.child(div().absolute().inset(0).rounded(10).bg(ink.with_alpha(0.05f)));
       content.child(tile);
     }
-    // There is at least one column, so the maximum exists even with no tiles. The total includes
-    // the gap under the last tile.
-    float total = *std::max_element(heights.begin(), heights.end());
     // The tiles are absolutely positioned and add nothing to the content's height, so it has to be
     // set here for the workspace to have something to scroll.
-    content.h(total);
+    content.h(masonry.height);
 
     // The header keeps its 52 and the workspace takes the rest. Its minimum height of 0 lets it be
     // shorter than its content, which then scrolls inside it.
@@ -108,13 +138,13 @@
         .bg(surface)
         .text_color(ink)
         .text_size(13)
-        .child(div().flex_row().items_center().h(52).p_x(16).flex_shrink_0().bg(raised).child(
+        .child(div().flex_row().items_center().h(kHeader).p_x(16).flex_shrink_0().bg(raised).child(
             div().font_weight(600).child("All items")))
         .child(div()
                    .id("workspace")
                    .flex_1()
                    .min_h(0)
-                   .p(16)
+                   .p(kPadding)
                    .overflow_y_scroll()
                    .track_scroll(scroll)
                    .child(content));
@@ -137,6 +167,45 @@
 };
 
 using bench::median;
+
+// The timed frames behind each median.
+constexpr int kSamples = 60;
+
+// The median time of a frame in milliseconds. before(i) runs ahead of frame i and is not timed, so
+// figures taken with different changes between the frames can be compared.
+template <class Before>
+double frame_ms(Window& window, Before before) {
+  std::vector<double> samples;
+  for (int i = 0; i < kSamples; ++i) {
+    before(i);
+    auto t0 = std::chrono::steady_clock::now();
+    // Calls for the frame directly, with no event loop run between samples, so only the drawing
+    // itself falls between the two clock readings.
+    window.draw_frame();
+    auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return median(samples);
+}
+
+// A tile to point at, with its centre in window coordinates.
+struct Target {
+  std::string id;
+  Point centre;
+};
+
+// The tiles whose centres are inside the viewport while the grid is scrolled to its top.
+std::vector<Target> visible_tiles(const std::vector<Tile>& tiles, Size viewport) {
+  Masonry masonry = place_tiles(tiles, viewport.width);
+  std::vector<Target> out;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Place& at = masonry.places[i];
+    float x = kPadding + at.x + at.width / 2;
+    float y = kHeader + kPadding + at.y + at.height / 2;
+    if (y < viewport.height) out.push_back({tiles[i].id, {x, y}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -190,16 +259,7 @@
     app.run_until_idle();
   }
 
-  std::vector<double> samples;
-  for (int i = 0; i < 60; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Calls for the frame directly, with no event loop run between samples, so only the drawing
-    // itself falls between the two clock readings.
-    window.draw_frame();
-    auto t1 = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::printf("kit.frame_ms: %.2f\n", median(samples));
+  std::printf("kit.frame_ms: %.2f\n", frame_ms(window, [](int) {}));
   // With a path, the frame is saved there to be looked at.
   if (argc > 1) window.draw_frame().save(QString::fromLocal8Bit(argv[1]));
 
@@ -216,6 +276,27 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("kit.idle_fps: %.1f\n",
               static_cast<double>(window.frames_drawn() - before) / seconds);
+
+  // The pointer on another tile for every frame, so the overlay moves each time. This comes last
+  // because it asks for frames, which the idle window must not.
+  auto grid = *window.root<Grid>();
+  auto targets = grid.update(app, [&](Grid& g, Context<Grid>&) {
+    return visible_tiles(g.tiles, window.viewport_size());
+  });
+  int missed = 0;
+  double hover_ms = frame_ms(window, [&](int i) {
+    const auto& target = targets[static_cast<size_t>(i) % targets.size()];
+    window.simulate_mouse_move(target.centre);
+    std::string hovered = grid.update(app, [](Grid& g, Context<Grid>&) { return g.hovered; });
+    if (hovered != target.id) ++missed;
+  });
+  // A move that highlights nothing would time a frame without the change it is meant to show.
+  if (missed == 0) {
+    std::printf("kit.hover_frame_ms: %.2f\n", hover_ms);
+  } else {
+    std::fprintf(stderr, "kit.hover_frame_ms left out: %d of %d moves missed their tile\n", missed,
+                 kSamples);
+  }
   std::fflush(stdout);
   return 0;
 }
